The binary tests cover what happens when a second app shares the first one's runtime folder or data folder. They do not cover two apps that share neither. If such an app were refused, or a link went to the wrong app, these tests would still pass.

Please cover two apps with separate homes running side by side, with a link reaching the app whose folders the launch uses. Also check that the first app still accepts connections after a handed-over link and after a refused start. If an app dies during start-up, the wait for its socket should fail promptly and show the app's error output.

The tests around the running app pin down two relationships between launches. A launch that shares the first app's runtime folder hands its link over, and a launch that shares only the data folder stops with an error. The third relationship, in which nothing is shared, has no case. A lock that was too broad, for example one per machine instead of one per folder, would satisfy both existing cases and still break two separate homes.

Two things in the present helpers stand in the way. The first is `socketPath()`, which takes no argument and reads `XDG_RUNTIME_DIR` from the test process itself. It can therefore name only the socket of an app that inherits the sandbox's runtime folder. An app started with a different `XDG_RUNTIME_DIR` listens somewhere this function cannot express.

The second is the wait itself. Both tests that need a running app repeat the same lambda: connect a `QLocalSocket` to `socketPath()`, wait up to 100 ms for the connection, and repeat for at most 60000 ms. The lambda never looks at the process. The copy in the link test also has no failure message, while the copy in the data folder test prints the app's standard error.

I give `socketPath` a parameter for the runtime folder, and its default is the value it reads today. A call without an argument still gives the sandbox's socket. On top of that I add `listens(AppProcess&)`, which takes the runtime folder from the environment of the process it is asked about. That ties the question to one app, so a test cannot ask about one process while probing another one's socket.

Passing a path to the wait from each test would also work, but then every caller has to keep the path and the process in step. Copying the lambda a third time with another path would be the smallest step, yet it would repeat the missing message and the blind wait. Returning `testing::AssertionResult` lets the helper carry the socket path and the standard error into the failure, so the tests need no text of their own.

Take the value `XDG_RUNTIME_DIR=<sandbox>/other-home/run` for the second app. With the present function, the probe goes to `kolvane.socket` in the sandbox's own runtime folder, where the first app answers. The wait would succeed even if the second app had never started. With the new helper, the probe goes to `<sandbox>/other-home/run/kolvane.socket`, which only the second app or a launch with the same folders can serve.

Now take an app that exits with an error during start-up. The present condition keeps returning false, because there is nothing to connect to, and the test waits out the 60000 ms. In `listens`, the condition returns true as soon as the state is `QProcess::NotRunning`, while `connected` stays false. The helper then reports a failure with the path and whatever the app wrote. This is why the result is read from `connected` and not from the return value of `waitUntil`. An app that is still starting is in the `Starting` or `Running` state, so a slow start keeps the full 60000 ms.

A separate home needs more than a runtime folder. `ownFolders` overrides `HOME` and the data, config, cache and runtime variables together, because the sandbox points all of those locations at its own folders. If I overrode only `HOME`, the inherited XDG variables would probably still win, and both apps would meet on the same data folder. `AppProcess` takes such entries as its third argument, as the data folder test already does for the runtime folder. The comment above the struct says that the app gets the sandbox's folders, so it has to mention this exception.

Runtime folders are expected to be accessible to their owner only, and the data folder test already sets those permissions by hand. I move that into `privateFolder`, which creates the folder, restricts it and returns its path. The helper returns a value, so it has to use `EXPECT_TRUE` where the test uses `ASSERT_TRUE` for `mkpath`. A failure there still fails the test, although the test then runs on to its next check. The result of `setPermissions`, which is ignored today, is checked as well. Creating the data, config and cache folders the same way means the new case does not depend on the app creating missing parent folders.

The new case starts both apps with `KOLVANE_LOG_RECEIVED_LINKS=1` and waits for each on its own socket. It then launches a third process with the second app's folders and a link. That launch should exit with code 0, and the link should appear in the second app's output. This is the handover that the link test already establishes, moved to another set of folders.

The case also has to show that the first app did not get the link. I look for `kolvane://magic-link` in its output and not for `received:` alone. The probe connections carry no link, and I would have to check whether the app logs anything for an empty message. Searching for the link keeps the check independent of that. Both processes must still be running at the end, which also catches a second app that opens its socket and then stops at the data folder lock.

With the helper in place, the two existing cases can say a little more. They both end by checking that the first process is in the `Running` state, but a running process can have lost its socket. After the handover and after the refused start, I ask `listens(first)` again. Neither event should close the first app's socket, because one is an ordinary client connection and the other happens in a different runtime folder. The existing checks on exit codes, the error message and the empty output stay beside these.

One detail of the repeated call is that `listens` reads standard error only when it fails. In the link test, the earlier loop gathers that output to find the message about the sign-in link, so the helper must not consume it on success. If a later call does fail, its message holds only what the app wrote since the last read, which is enough because the socket path is printed too.

@@ -13,7 +13,8 @@
 namespace {
 
 // The real app, started offscreen with the sandbox's home and XDG folders
-// (the sandbox points this process's environment at them).
+// (the sandbox points this process's environment at them), except for those
+// that `environment` names anew.
 struct AppProcess {
     QProcess process;
 
@@ -42,8 +43,48 @@
     QString output() { return QString::fromUtf8(process.readAllStandardOutput()); }
 };
 
-QString socketPath() {
-    return QDir(qEnvironmentVariable("XDG_RUNTIME_DIR")).filePath(QStringLiteral("kolvane.socket"));
+QString socketPath(const QString& runtimeFolder = qEnvironmentVariable("XDG_RUNTIME_DIR")) {
+    return QDir(runtimeFolder).filePath(QStringLiteral("kolvane.socket"));
+}
+
+// Waits until the app takes connections on the socket in its own runtime
+// folder; an app that ends before that fails without waiting any longer.
+testing::AssertionResult listens(AppProcess& app) {
+    const QProcessEnvironment env = app.process.processEnvironment();
+    const QString path = socketPath(env.value(QStringLiteral("XDG_RUNTIME_DIR")));
+    bool connected = false;
+    waitUntil(
+        [&] {
+            if (app.process.state() == QProcess::NotRunning)
+                return true;
+            QLocalSocket probe;
+            probe.connectToServer(path);
+            connected = probe.waitForConnected(100);
+            return connected;
+        },
+        60000);
+    if (connected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the app does not listen on " << path.toStdString()
+                                       << "\n"
+                                       << app.process.readAllStandardError().constData();
+}
+
+// Creates a folder that only its owner may use, and returns its path.
+QString privateFolder(const QString& path) {
+    EXPECT_TRUE(QDir().mkpath(path));
+    EXPECT_TRUE(
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    return path;
+}
+
+// The environment of an app that shares no folder with the sandbox's own.
+QStringList ownFolders(const QString& home) {
+    return {QStringLiteral("HOME=") + privateFolder(home),
+            QStringLiteral("XDG_DATA_HOME=") + privateFolder(home + "/.local/share"),
+            QStringLiteral("XDG_CONFIG_HOME=") + privateFolder(home + "/.config"),
+            QStringLiteral("XDG_CACHE_HOME=") + privateFolder(home + "/.cache"),
+            QStringLiteral("XDG_RUNTIME_DIR=") + privateFolder(home + "/run")};
 }
 
 TEST(KolvaneBinaryTest, AFreshStartReachesTheWelcomeScreenAndQuitsCleanly) {
@@ -67,13 +108,7 @@
         "POST", "/api/auth/native-verify-magic-link",
         FakeBackend::Response::json(200, R"({"user":{"id":"u1","email":"ada@example.com"}})"));
     AppProcess first(backend.baseUrl(), {}, {QStringLiteral("KOLVANE_LOG_RECEIVED_LINKS=1")});
-    ASSERT_TRUE(waitUntil(
-        [] {
-            QLocalSocket probe;
-            probe.connectToServer(socketPath());
-            return probe.waitForConnected(100);
-        },
-        60000));
+    ASSERT_TRUE(listens(first));
 
     AppProcess second(backend.baseUrl(), {QStringLiteral("kolvane://magic-link?token=abc")});
     ASSERT_TRUE(second.process.waitForFinished(60000));
@@ -94,6 +129,7 @@
     }));
     for (const FakeBackend::Request& request : backend.requests())
         EXPECT_NE(request.path, "/api/auth/native-verify-magic-link");
+    EXPECT_TRUE(listens(first));
     EXPECT_EQ(first.process.state(), QProcess::Running);
 }
 
@@ -105,18 +141,9 @@
     AppDataSandbox sandbox;
     FakeBackend backend;
     AppProcess first(backend.baseUrl());
-    ASSERT_TRUE(waitUntil(
-        [] {
-            QLocalSocket probe;
-            probe.connectToServer(socketPath());
-            return probe.waitForConnected(100);
-        },
-        60000))
-        << first.process.readAllStandardError().constData();
+    ASSERT_TRUE(listens(first));
 
-    const QString otherRuntime = sandbox.path(QStringLiteral("other-runtime"));
-    ASSERT_TRUE(QDir().mkpath(otherRuntime));
-    QFile::setPermissions(otherRuntime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString otherRuntime = privateFolder(sandbox.path(QStringLiteral("other-runtime")));
     AppProcess second(backend.baseUrl(), {},
                       {QStringLiteral("XDG_RUNTIME_DIR=") + otherRuntime,
                        QStringLiteral("KOLVANE_QUIT_AFTER_FIRST_PAINT=1")});
@@ -126,7 +153,37 @@
     EXPECT_TRUE(errors.contains(QStringLiteral("Kolvane is already running with the data folder")))
         << errors.toStdString();
     EXPECT_TRUE(second.output().isEmpty());
+    EXPECT_TRUE(listens(first));
     EXPECT_EQ(first.process.state(), QProcess::Running);
 }
 
+// The lock and the socket belong to an app's folders, not to the machine: with
+// a home of its own a second app runs beside the first, and a link goes to the
+// app whose folders the launch uses.
+TEST(KolvaneBinaryTest, AppsWithSeparateHomesRunSideBySide) {
+    AppDataSandbox sandbox;
+    FakeBackend backend;
+    const QStringList logLinks{QStringLiteral("KOLVANE_LOG_RECEIVED_LINKS=1")};
+    const QStringList otherFolders = ownFolders(sandbox.path(QStringLiteral("other-home")));
+    AppProcess first(backend.baseUrl(), {}, logLinks);
+    ASSERT_TRUE(listens(first));
+    AppProcess second(backend.baseUrl(), {}, otherFolders + logLinks);
+    ASSERT_TRUE(listens(second));
+
+    AppProcess launch(backend.baseUrl(), {QStringLiteral("kolvane://magic-link?token=abc")},
+                      otherFolders);
+    ASSERT_TRUE(launch.process.waitForFinished(60000));
+    EXPECT_EQ(launch.process.exitCode(), 0) << launch.process.readAllStandardError().constData();
+
+    QString received;
+    ASSERT_TRUE(waitUntil([&] {
+        second.process.waitForReadyRead(50);
+        received += second.output();
+        return received.contains("received: kolvane://magic-link?token=abc");
+    }));
+    EXPECT_FALSE(first.output().contains("kolvane://magic-link"));
+    EXPECT_EQ(first.process.state(), QProcess::Running);
+    EXPECT_EQ(second.process.state(), QProcess::Running);
+}
+
 } // namespace
